In the personal attendance editor, a person working in the grid from the keyboard has to reach for the mouse to stamp a code, or open the cell's editor to blank it or repeat the code from the row above. With a code cell current, F8 should do what a right-click does, Delete should clear the cell, and Ctrl+D should copy the code above it, with the keys shown in the window. Choosing a stamp code by button also resynchronises the whole window, though only the stamp changes. It should leave the grid as it is and return the focus there, unless the number box has it.

The window gives a code cell two ways to change on its own, apart from the whole-day buttons: typing into its editor, or right-clicking it, which stamps the current code. Someone who moves through the grid with the arrow keys can type, but must use the mouse to stamp. This editor is for going over one student's dates, often with the same code several times, so changing hands for each cell is a real cost.

The dialog's eventFilter() already exists, but its condition only concerns number_: it waits for a FocusOut there and then saves through the logic. The lines that put grid_ into the layout do not install the dialog as a filter on the grid. A key pressed in the grid therefore gets whatever QTableView does with it, and F8 has no meaning tied to the stamp.

The stamp buttons have a related weakness. Their callback calls logic_->setStamp(code) and then refresh(), which brings the whole window back in line with the logic. Choosing a code changes no row and no caption, so that is more work than the action needs. It probably also resets the grid's selection, because reloading a model drops the current index. With F8 available, losing the cell just before stamping it would be especially annoying.

I want three keys. F8 does what a right-click does on the current cell, Delete blanks it, and Ctrl+D takes the code from the same cell one row up. The last one suits an absence over consecutive dates. Adding and deleting rows can stay out of this, because those buttons already carry mnemonics in their captions.

The dialog can catch these keys in the eventFilter() it already overrides, so the class declaration does not change. Two small helpers in an unnamed namespace are enough: one maps a key event to an action, and the other carries the action out on a PersonalEditor. Subclassing the view just for this would be heavier, and shared grid code should not learn keys that only this window has asked for.

Each action should go through the logic calls that already exist. F8 calls rightClick(row, cell), so the stamping rule stays in one place. Delete calls setCell() with an empty string and then leaveCell(), and Ctrl+D calls setCell() with the code above followed by leaveCell(). The leave call matters because the grid model's contract says that a cell edited in place is left when its editor closes, and whatever the logic does at that moment should also happen for a cell changed by key.

After any of the three, the window calls model_->valuesChanged(). The rows stay the same and only codes differ, so a reload is unnecessary and the current cell is kept. This matches the right-click path, where the grid set-up tells the model that its values changed after the callback.

An open cell editor is the case that needs the most care. A QLineEdit ignores a function key, and an ignored key event propagates to the parent widgets, so F8 pressed while typing would reach the grid. Stamping then would put a code under an editor that is still holding its own text, and that text would overwrite the stamp when the editor closes. I therefore act only when the dialog's focusWidget() is grid_ itself, which is false while an editor has the focus. I prefer this to hasFocus(), because focusWidget() does not depend on the window being active.

The date column must keep its present behaviour. cellOfColumn() returns -1 for a leading column, so the branch handles a key only when the cell is at least 0, and an invalid current index gives -1 as well. Delete on a date goes on to the grid as before. Ctrl+D on row 0 has nothing above it, so it is consumed and changes no code.

Modifiers are compared exactly, apart from KeypadModifier, which I clear first so that the Delete on the number pad works too. Shift+Delete or Ctrl+F8 therefore maps to no action and passes through. Plain D also maps to nothing, so typing a code that begins with D is unaffected.

As an example, take a current cell at row 2, column 6, which is code cell 5 behind the single date column, with "A " in the same cell of row 1. Today Ctrl+D gets no treatment from this dialog. With the change, the handler reads "A " from row 1 and calls setCell(2, 5, "A ") and leaveCell(2, 5). F8 on the same cell calls rightClick(2, 5), and Delete calls setCell(2, 5) with an empty string.

For the stamp buttons, the callback should set the stamp in the logic and copy logic_->stamp() back into stamp_. The box's connection is on textEdited, which setText() does not fire, so nothing loops. In the same example, choosing another code leaves the grid at row 2, column 6, because the model is not reloaded. The focus then goes to the grid so that F8 works at once. The exception is when number_ still has the focus: moving it away could count as leaving the number box, which saves the rows, and picking a stamp should not set that off.

Keys that nobody is told about are not much use, so a line of text under the grid names all three. It sits in its own row of the layout and does not squeeze the stamp buttons. The comment at the top of the file also needs mending: it lists the stamp among the reasons for calling refresh(), which would no longer describe the stamp buttons.

A test should send each key to the grid with a code cell current and compare the result with a right-click or a typed edit of the same cell. It should also cover Ctrl+D on the first row, Delete in the date column, and F8 while a cell editor is open, none of which may change a code through this path. One more case chooses a stamp by button from a cell well to the right and checks that the current index is unchanged and that the stamp box shows the new code. I still have to check that no existing test relies on the selection moving after a stamp button is pressed.

@@ -1,9 +1,10 @@
 /*
  * Puts the editor's logic in a modal window. The dialog is itself the source its grid model reads
  * from and writes to, so cell edits go straight to PersonalEditor and the window keeps no copy of
- * the rows. After an action that may change the rows, the caption or the stamp, refresh() brings
- * the widgets back in line with the logic. `closing_` is set only after a successful exit() and is
- * what lets the window close.
+ * the rows. After an action that may change the rows or the caption, refresh() brings the widgets
+ * back in line with the logic. `closing_` is set only after a successful exit() and is what lets
+ * the window close. The grid's own keys (F8, Delete, Ctrl+D) change the current code cell through
+ * the same calls as the mouse and typing; eventFilter() catches them.
  */
 #include "attendance/pedit_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,58 @@
 namespace lumhold::attendance {
 
 namespace T = peditText;
+
+namespace {
+
+const QString kCellKeysHint =
+    QStringLiteral("F8：同滑鼠右鍵　Delete：清除　Ctrl+D：複製上一列");
+
+// What a key pressed on a code cell asks for while the cell's editor is closed.
+enum class CellKey { None, Stamp, Clear, CopyAbove };
+
+CellKey cellKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad's Delete counts as the other one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_F8) {
+            return CellKey::Stamp;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            return CellKey::Clear;
+        }
+    }
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_D) {
+        return CellKey::CopyAbove;
+    }
+    return CellKey::None;
+}
+
+// Carries out `key` on a code cell. A changed cell is also left, as it is after typing.
+void applyCellKey(PersonalEditor& logic, CellKey key, int row, int cell) {
+    switch (key) {
+        case CellKey::Stamp:
+            logic.rightClick(row, cell);
+            break;
+        case CellKey::Clear:
+            logic.setCell(row, cell, QString());
+            logic.leaveCell(row, cell);
+            break;
+        case CellKey::CopyAbove:
+            // The first row has nothing above it.
+            if (row > 0) {
+                const EditorRow& above = logic.rows()[static_cast<std::size_t>(row - 1)];
+                const QString code = above.cells[static_cast<std::size_t>(cell)];
+                logic.setCell(row, cell, code);
+                logic.leaveCell(row, cell);
+            }
+            break;
+        case CellKey::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void PersonalEditorDialog::run(engine::Workspace& ws, lib::Ui& ui, const EditorStudent& student,
                                QWidget* parent) {
@@ -73,7 +127,10 @@
     // The date column takes free text, so it gets a plain delegate in place of the code cell one.
     // This must follow setUpCodeGrid(), which sets the grid's delegates.
     grid_->setItemDelegateForColumn(0, new QStyledItemDelegate(grid_));
+    // eventFilter() also handles the keys that change the current code cell.
+    grid_->installEventFilter(this);
     layout->addWidget(grid_);
+    layout->addWidget(new QLabel(kCellKeysHint));
 
     auto* stamps = new QHBoxLayout;
     stamps->addWidget(new QLabel(entryText::kStampLabel));
@@ -85,7 +142,13 @@
     stamps->addWidget(stamp_);
     gridform::addStampButtons(stamps, this, [this](const QString& code) {
         logic_->setStamp(code);
-        refresh();
+        // Only the stamp changes, so the model is not reloaded and the current cell stays.
+        stamp_->setText(logic_->stamp());
+        // Back to the grid, ready for F8. The number box keeps the focus if it has it, because
+        // leaving that box saves the rows.
+        if (focusWidget() != number_) {
+            grid_->setFocus();
+        }
     });
     stamps->addStretch();
     layout->addLayout(stamps);
@@ -194,6 +257,19 @@
 // the box is empty or the number unknown, because the save may have dropped undated rows. The
 // event is passed on afterwards so the box still handles its own loss of focus.
 bool PersonalEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A key that an open cell editor ignores reaches the grid too. It must not change the cell
+    // under the editor, whose text would then overwrite it, so the grid itself must have the focus.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && focusWidget() == grid_) {
+        const CellKey key = cellKeyOf(*static_cast<QKeyEvent*>(event));
+        const QModelIndex at = grid_->currentIndex();
+        // The date column has no code cell, so its keys stay with the grid.
+        const int cell = at.isValid() ? model_->cellOfColumn(at.column()) : -1;
+        if (key != CellKey::None && cell >= 0) {
+            applyCellKey(*logic_, key, at.row(), cell);
+            model_->valuesChanged();
+            return true;
+        }
+    }
     if (watched == number_ && event->type() == QEvent::FocusOut && lib::leftByPerson(event) &&
         !closing_) {
         logic_->setNumberBox(number_->text().trimmed());
